Large capsule obstacles cut a visibly coarse hole out of the navigation mesh, because the carved outline overshoots the real circle more as the radius grows. Wide capsules should get a rounder, closer outline so agents can use the ground beside them. Small capsules must carve exactly as before.

For a capsule, Volume() builds the footprint as a polygon with kCircleSides corners, and that constant is 12 for any radius. The corners are pushed out to r / cos(15 degrees) so that the sides touch the circle instead of cutting into it. The overshoot at the corners is therefore a fixed fraction of the radius, about 3.5 percent. At radius 0.5 that is under 0.02 units, which hardly matters. At radius 5 the corners sit at about 5.176, and at radius 10 the overshoot is about 0.35 units, so walkable ground around the obstacle is lost.

The cause is the fixed side count, so I let the count depend on the world radius r, which already includes the object's scale. Simply raising the constant would also change every small capsule and give it corners it does not need. Pulling the corners inwards would let the sides cut into the circle, and then agents could be routed through the obstacle's edge. I keep the circumscribed polygon and add sides until the corner overshoot is at most 0.05 units.

The count starts at 12 and grows in steps of 4, up to 32. Multiples of 4 keep a corner on each of the x and z axes, so the outline stays symmetric. The upper limit keeps a huge capsule from producing an unbounded footprint, and it also means that the 0.05 target holds only up to a radius of roughly 10. Beyond that the outline is still closer than with 12 sides. A zero radius has no overshoot and stays at 12. NavMeshCarve stores the footprint in a std::vector, so a longer one fits, but it still has to be checked that the code cutting the tiles has no smaller corner limit of its own.

With radius 0.5 and unit scale, both the present and the new code give 12 corners at about 0.518. With radius 5, the present code gives 12 corners at about 5.176, while the new code settles on 24 corners at about 5.043. A test should pin down those two counts, check that no side of the polygon enters the circle beyond rounding, and confirm that a very large radius stops at 32 corners.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr int kCircleSides = 12;
+constexpr int kMinCircleSides = 12;
+constexpr int kMaxCircleSides = 32;
+// How far, in world units, a capsule's carved corners may stand out from its circle before more
+// sides are used.
+constexpr float kCircleOvershoot = 0.05f;
+
+// Distance from the centre to the corners of a regular polygon whose sides touch a circle of
+// radius r.
+float OuterRadius(float r, int sides) { return r / Mathf::Cos(Mathf::PI / static_cast<float>(sides)); }
+
+// Steps of four keep a corner on each axis: radius 0.5 gets 12 sides, radius 5 gets 24.
+int CircleSides(float r) {
+    int sides = kMinCircleSides;
+    while (sides < kMaxCircleSides && OuterRadius(r, sides) - r > kCircleOvershoot) sides += 4;
+    return sides;
+}
 
 // Positive when o, a, b turn from the x axis towards the z axis, zero when they lie on one line.
 float Cross2D(const Vector3& o, const Vector3& a, const Vector3& b) {
@@ -100,9 +115,10 @@
         const float halfHeight = Mathf::Max(height() * Mathf::Abs(scale.y) * 0.5f, r);
         // Pushes the corners out so the sides touch the circle instead of cutting into it: with 12
         // sides the factor is 1 / cos(15 degrees), so radius 0.5 becomes about 0.518.
-        const float outer = r / Mathf::Cos(Mathf::PI / kCircleSides);  // polygon around the circle
-        for (int i = 0; i < kCircleSides; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSides;
+        const int sides = CircleSides(r);
+        const float outer = OuterRadius(r, sides);  // polygon around the circle
+        for (int i = 0; i < sides; ++i) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
             carve.footprint.push_back({c.x + Mathf::Cos(a) * outer, c.y, c.z + Mathf::Sin(a) * outer});
         }
         carve.minY = c.y - halfHeight;
